Messages should be able to print a double in exponent form with a chosen number of decimals through `Sci`, the type that callers and the header already use. The matching `num` overload here takes `ExpFixed` instead, a name the header does not declare. The decimal count also has an undocumented ceiling: once the text outgrows a fixed local buffer, `Sci`-style and `Fixed` output is meaningless characters instead of a number. We want `num(Sci)` to work, and both layouts to honour larger decimal counts too. Output for counts that already fit must stay the same.

The header declares `Sci` with a `value` and a `decimals` member, along with `num(Sci)`, and callers write things like `num(Sci{12345.678, 3})` and expect `1.235e4`. The definition here that does this job takes an `ExpFixed`, which the header does not declare. The body already has the right shape: it sends non-finite values through `special`, converts in the scientific layout with a precision, and passes the text to `compact_exponent`. So the first need is simply that this overload takes the type that callers use.

While doing that I also want to fix the decimal count, because it is the whole point of both `Sci` and `Fixed`. The exponent overload writes into `char buf[64]` and the fixed one into `char buf[400]`, and neither looks at `r.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. Both functions then build a string from the entire buffer, so the caller gets wrong text and no sign that anything failed.

The limits are easy to work out. One with 60 decimals in exponent form needs a digit, the point, 60 zeros and `e+00`, which is 66 characters against 64. Under the present lines, 64 unspecified characters go into `compact_exponent`, and whatever comes back is not the number. With a buffer sized for the request, `to_chars` writes all 66 characters, and the result is `1.`, 60 zeros and `e0`. In the same way, `Fixed{0.5, 500}` needs 502 characters and overruns 400 today, whereas it should give `0.5` followed by 499 zeros.

Picking larger constants would only move the ceiling, since `decimals` is an `int` that the caller chooses. Checking `r.ec` and retrying with a doubled buffer would work, but the needed length has a simple upper bound, so a loop is unnecessary. I prefer one helper, `with_decimals`, that takes the value, the layout and the count, allocates a `std::string` of the right size, converts straight into it and shrinks it to `r.ptr`. Both overloads then share the same sizing rule.

The bound is the requested decimals plus room for everything else. The longest remainder is the fixed layout of a value near -1.8e308: a sign, 309 digits and the point, 311 characters in all. The scientific layout needs far less, because its exponent takes at most five characters, as in `e-308`. A constant of 320 covers both. I do the addition in `std::size_t`, so a large `int` count cannot overflow it.

Negative counts need some care, because converting one to `std::size_t` would ask for an enormous string. `to_chars` treats a negative precision as if it were omitted, which means six decimals. I therefore count a negative request as zero extra room and still pass `decimals` through unmodified. Six decimals on top of the 311 characters make 317, which fits in 320, so this case keeps its present meaning.

For counts that fit today, the text cannot change, since the value, layout and precision given to `to_chars` are the same and only the destination differs. The cost is a string sized by the request, which is reasonable for message text. Non-finite values still return from `special` before the helper runs, so it can assume a finite value. `num(Exp)` passes no precision, so its length does not depend on the caller, and I leave its buffer alone.

Tests should keep pinning the short `Sci` cases, such as `2.000e0` for `Sci{2.0, 3}` and `NaN` for a NaN value. New ones should cover the former limits: `Sci{1.0, 60}`, `Fixed{0.5, 500}`, and the largest negative double in `Fixed` with 100 decimals, where the sign, the 309 digits and the decimals all need room together. Values that are exact in binary, such as 0.5, keep the expected strings simple, because a long `Fixed{0.3, 500}` shows the digits of the stored double and not a padded `0.3`.

@@ -2,9 +2,10 @@
  * Formats doubles as message text in several layouts and fills {} placeholders. Each num overload
  * first passes its value through special, so NaN and the infinities print as NaN, inf or -inf in
  * every layout, and finite values go through std::to_chars. num(double) rebuilds positional text
- * from the shortest scientific digits. The exponent overloads trim to_chars's exponent sign and
- * zero padding through compact_exponent. fill does the substitution after format in the header has
- * turned each argument into text.
+ * from the shortest scientific digits. num(Fixed) and num(Sci) write the number of decimals the
+ * caller asks for through with_decimals, which sizes its buffer to match. num(Exp) and num(Sci)
+ * trim to_chars's exponent sign and zero padding through compact_exponent. fill does the
+ * substitution after format in the header has turned each argument into text.
  */
 #include "velkor_common/format.hpp"
 
@@ -26,6 +27,20 @@
     return true;
   }
   return false;
+}
+
+std::string with_decimals(double x, std::chars_format layout, int decimals) {
+  // Writes a finite x in the given layout, rounded to the given number of decimals.
+  // Everything except the decimals fits in spare. The longest case is the fixed layout of a value
+  // near -1.8e308: a sign, 309 digits and the point. The scientific layout has one digit before the
+  // point and at most five characters of exponent, e.g. e-308.
+  constexpr std::size_t spare = 320;
+  // to_chars takes a negative count as six decimals, and spare has room for those as well.
+  const std::size_t wanted = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  std::string out(spare + wanted, '\0');
+  const auto r = std::to_chars(out.data(), out.data() + out.size(), x, layout, decimals);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -76,12 +91,11 @@
   return mant + "e" + (neg ? "-" : "") + ex;
 }
 
-std::string num(ExpFixed e) {
+// E.g. Sci{12345.678, 3}: to_chars writes 1.235e+04, and the message form is 1.235e4.
+std::string num(Sci s) {
   std::string out;
-  if (special(e.value, out)) return out;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, e.value, std::chars_format::scientific, e.decimals);
-  return compact_exponent(std::string(buf, r.ptr));
+  if (special(s.value, out)) return out;
+  return compact_exponent(with_decimals(s.value, std::chars_format::scientific, s.decimals));
 }
 
 std::string num(Exp e) {
@@ -95,10 +109,7 @@
 std::string num(Fixed f) {
   std::string out;
   if (special(f.value, out)) return out;
-  // The fixed layout of a value near 1.8e308 has 309 digits before the decimals.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, f.value, std::chars_format::fixed, f.decimals);
-  return std::string(buf, r.ptr);
+  return with_decimals(f.value, std::chars_format::fixed, f.decimals);
 }
 
 namespace detail {
